When the pointer rests on a toolbar button, the tooltip shows just the command's short text, such as "Open". The frame holds an accelerator table that may give the same command a key, but the tooltip says nothing about it, so a user who works with the toolbar has no hint that a faster way exists.

Toolbar tooltips should also show the command's keyboard shortcut, for example "Open (Ctrl+O)". One shortcut is enough when a command has several. Tooltips of commands without a shortcut, and tooltips that already spell it out this way, should stay as they are.

The tooltip text comes from TooltipText, which takes a command id, loads the command's string and returns the part after the newline, or the whole string when it has no newline. Its only input is the id, so it cannot know about keys. Both tooltip notifications, TTN_GETDISPINFOA and TTN_GETDISPINFOW, go through this function, and both therefore show the bare command text.

The missing information is already in the frame. The member accelerators_ holds the table from which TranslateAccelerators turns key messages into commands, and each entry pairs a key with a command id. The tooltip request carries the command id in header->idFrom, so it is enough to look that id up in the table. No new state is needed in the class, and the class declaration can stay as it is.

One alternative is to write the shortcuts into the string resources, because the tooltip part of a string could simply read "Open (Ctrl+O)". That keeps the same fact in two places, and the strings would go stale as soon as somebody changes the accelerator table. Deriving the text from the table that actually handles the keys means the tooltip cannot promise a key that the table does not contain.

To read the table I call CopyAcceleratorTableA twice, first with a null buffer to learn the number of entries and then to fill a vector of that size. I do this for each tooltip request and do not keep the result. Tooltips are requested at the pace of a user's pointer and an accelerator table is normally small, so a stored copy would add state without a noticeable gain.

A command can have several entries, for example Ctrl+C and Ctrl+Insert for copying. I take the first entry whose key can be named, in the order in which the table is copied. Listing them all would make the tooltip long, and one key is enough to teach the user. If the first matching entry has a key without a name, the search continues with the next match instead of giving up.

Naming the key is the largest part of the work. For entries with FVIRTKEY, the virtual-key codes of the letters A to Z and the digits 0 to 9 equal their character codes, so these are used directly. Other keys go through MapVirtualKeyA to get a scan code and then through GetKeyNameTextA, which covers the function keys, the navigation keys and the punctuation keys without a table of names that I would have to maintain by hand.

The navigation keys need extra care. Delete and the decimal key of the numeric keypad have the same scan code, and only the extended flag in bit 24 of the value passed to GetKeyNameTextA separates them. Without that flag, a US keyboard layout would name the keypad key in the tooltip of a command bound to Delete. IsExtendedKey therefore lists the paging keys, Home, End, the arrows, Insert and Delete, together with the keypad's divide key and VK_CANCEL, which have the same ambiguity with other keys.

Entries without FVIRTKEY hold a character code instead of a virtual key. A resource entry written as "^S" is stored as control code 19, and the user produces it by holding Ctrl and pressing S, so codes 1 to 26 become "Ctrl+" and the matching letter. Printable characters are shown as they are, including their case, because a character entry distinguishes case. Any other code has no useful name, and its entry is passed over.

The modifiers are written as fixed text in the order Ctrl, Shift, Alt, which is the usual notation in Windows menus. I could ask GetKeyNameTextA for their names as well, but some keyboard layouts return localised names, and these would sit oddly beside command strings in another language. The names of keys such as Delete can still follow the layout, and I accept that because the name then probably matches what is printed on the keyboard.

Take a command whose string is "Open a file\nOpen" and whose table entry has FVIRTKEY and FCONTROL with the key 'O'. The present code finds the newline, returns "Open" and copies that into text_a. With the shortcut included, CommandShortcut gives "Ctrl+O", the suffix becomes " (Ctrl+O)", and the tooltip reads "Open (Ctrl+O)". The wide variant gets the same string and converts it into text_w.

Now take a command with the string "Save all files\nSave All" and an entry with FVIRTKEY, FCONTROL and FSHIFT for the key 'S'. Today the tooltip is "Save All", and afterwards it is "Save All (Ctrl+Shift+S)". If the table has no entry for the command, or the frame has no table at all, CommandShortcut returns an empty string and the tooltip remains "Save All", exactly as it is now.

Three cases return the tip without the suffix even though a key exists. A command with no text keeps an empty tooltip, because a lone key in parentheses would explain nothing. A tip that already contains the same suffix is not extended, so a resource that says "Open (Ctrl+O)" does not show the key twice. A tip that would no longer fit the buffer with the suffix is also left alone, since half a key name is worse than none.

That last check needs the buffer size, which at present is the literal 256 on both static arrays and again in the call to MultiByteToWideChar. I give it one name, kTipSize, so that the check and the buffers cannot drift apart. A tip and suffix together may hold at most 255 characters, which leaves room for the terminator. The buffers keep their size and remain static, because the tooltip still reads the text after the handler returns.

A test should send both notification codes with a command that has an accelerator and compare the full text, then repeat this with a command that has none. It should also cover a command bound to Delete, since that is where a missing extended flag would show, and a command with two entries, to fix which one wins. Because key names other than letters and digits depend on the keyboard layout, the Delete case should obtain its expected name from the system or run under a known layout. Any existing check that compares the tooltip of a command with a shortcut against the bare text would have to expect the longer form, and that still has to be checked.

@@ -5,14 +5,17 @@
  * through RouteCommand, which first asks the update handlers whether the command is enabled and
  * then offers it to the active view, the frame's own map and the application, in that order. Idle
  * updates refresh toolbar buttons and status indicators, while menu selection and toolbar hover
- * put prompt strings in the status bar's first pane. The frame deletes itself in PostNcDestroy,
- * and LoadFrame watches destroyed_ to learn whether that already happened during creation.
+ * put prompt strings in the status bar's first pane, and toolbar tooltips name the command's
+ * accelerator key. The frame deletes itself in PostNcDestroy, and LoadFrame watches destroyed_ to
+ * learn whether that already happened during creation.
  */
 #include "framework/frame_wnd.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/cmd_ui.h"
 #include "framework/framework_ids.h"
@@ -22,13 +25,95 @@
 
 namespace {
 
-// The text after the newline of a command's string: its tooltip.
-std::string TooltipText(UINT id) {
+// The size of the tooltip buffers in characters, terminator included.
+constexpr int kTipSize = 256;
+
+// Keys that share their scan code with another key, mostly one of the numeric keypad; only the
+// extended flag tells the two apart.
+bool IsExtendedKey(UINT key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_CANCEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of a virtual key, or empty when the keyboard layout has none for it.
+std::string KeyName(UINT key) {
+  // The virtual-key codes of letters and digits are their character codes.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    return std::string(1, static_cast<char>(key));
+  UINT scan_code = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+  if (scan_code == 0) return std::string();
+  // Laid out like the lParam of a key message: the scan code from bit 16, the extended flag in
+  // bit 24.
+  LONG key_data = static_cast<LONG>(scan_code << 16);
+  if (IsExtendedKey(key)) key_data |= 1L << 24;
+  char name[64];
+  int length = GetKeyNameTextA(key_data, name, sizeof name);
+  return std::string(name, static_cast<size_t>(length));
+}
+
+// An accelerator in menu notation, such as "Ctrl+Shift+S"; empty when its key has no name.
+std::string ShortcutText(const ACCEL& accel) {
+  bool control = (accel.fVirt & FCONTROL) != 0;
+  std::string key;
+  if ((accel.fVirt & FVIRTKEY) != 0) {
+    key = KeyName(accel.key);
+  } else if (accel.key >= 1 && accel.key <= 26) {
+    // A character entry such as "^S" is stored as its control code, here 19.
+    control = true;
+    key = static_cast<char>('A' + accel.key - 1);
+  } else if (accel.key > ' ' && accel.key < 0x7F) {
+    key = static_cast<char>(accel.key);
+  }
+  if (key.empty()) return key;
+  std::string text;
+  if (control) text += "Ctrl+";
+  if ((accel.fVirt & FSHIFT) != 0) text += "Shift+";
+  if ((accel.fVirt & FALT) != 0) text += "Alt+";
+  return text + key;
+}
+
+// The first shortcut with a name that the table gives the command, or empty.
+std::string CommandShortcut(HACCEL table, UINT id) {
+  if (table == nullptr) return std::string();
+  // Without a buffer the call returns the number of entries.
+  std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+  CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+  for (const ACCEL& entry : entries) {
+    if (entry.cmd != id) continue;
+    std::string text = ShortcutText(entry);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// A command's tooltip: the text after the newline of its string, then its shortcut if it has one.
+std::string TooltipText(UINT id, HACCEL accelerators) {
   // A command's string holds its prompt, a newline, then its tooltip; "Open a file\nOpen" gives
   // "Open", and a string without a newline is used whole.
   std::string text = LoadResourceString(id);
   size_t newline = text.find('\n');
-  return newline == std::string::npos ? text : text.substr(newline + 1);
+  std::string tip = newline == std::string::npos ? text : text.substr(newline + 1);
+  std::string shortcut = CommandShortcut(accelerators, id);
+  if (tip.empty() || shortcut.empty()) return tip;
+  std::string suffix = " (" + shortcut + ")";
+  // A tip that already names the shortcut, or has no room left for it, stays as it is.
+  if (tip.find(suffix) != std::string::npos || tip.size() + suffix.size() >= kTipSize) return tip;
+  return tip + suffix;
 }
 
 // Called by EnumChildWindows for each descendant of the frame; lp carries the vector, and only
@@ -262,22 +347,23 @@
 bool CFrameWnd::OnToolbarNotify(NMHDR* header, LRESULT* result) {
   // Static so that the text outlives this call, since the tooltip reads it from lpszText
   // afterwards; every frame shares the buffers, and longer tips are cut to 255 characters.
-  static char text_a[256];
-  static wchar_t text_w[256];
+  static char text_a[kTipSize];
+  static wchar_t text_w[kTipSize];
   switch (header->code) {
     case TTN_GETDISPINFOA: {
       auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
-      lstrcpynA(text_a, TooltipText(static_cast<UINT>(header->idFrom)).c_str(), sizeof text_a);
+      std::string tip = TooltipText(static_cast<UINT>(header->idFrom), accelerators_);
+      lstrcpynA(text_a, tip.c_str(), kTipSize);
       info->lpszText = text_a;
       *result = 0;
       return true;
     }
     case TTN_GETDISPINFOW: {
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-      std::string tip = TooltipText(static_cast<UINT>(header->idFrom));
-      // The ANSI string is converted into the wide buffer, with at most 256 wide characters
+      std::string tip = TooltipText(static_cast<UINT>(header->idFrom), accelerators_);
+      // The ANSI string is converted into the wide buffer, with at most kTipSize wide characters
       // including the terminator.
-      MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, text_w, 256);
+      MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, text_w, kTipSize);
       info->lpszText = text_w;
       *result = 0;
       return true;
